The tests for routines that wait on another routine cover the awaited routine finishing normally and being stopped through its handle. They don't cover the other ways it can end: its host is deactivated or destroyed, all of its host's routines are stopped together, or it throws. If any of these failed to release the waiter, the waiter would hang for good and no test would notice. Please cover these endings with a waiter that lives on a different object. Also check that a waiter stopped first leaves the awaited routine running and is not resumed when that routine ends later.

The engine promises that a routine waiting for another resumes as soon as that one ends, whether it finished or was stopped. The waiter test I start from pins down one way of ending: it starts an endless routine, lets a second routine await its handle, runs two frames to show that the second is really waiting, calls StopRoutine on the handle and expects "released" one frame later.

The other endings are reached from different places. Deactivating a host, destroying it and calling StopAllRoutines each end routines without going through a single handle, and an escaping exception ends a routine from inside its own code. They probably meet in one common step in the scheduler, but a test should not rely on that. If one of those paths forgot the waiters, the awaited routine would correctly report that it is over, while the routine awaiting it would stay suspended without any error.

The present waiter test cannot simply be stretched to these cases, because the waiter runs on the same host as the endless routine. Deactivating or destroying that host, or stopping all of its routines, ends the waiter too, so "released" should never be written and the check would say nothing about the release. The waiter needs a host that the ending does not touch. I therefore add a second Host, named other, to the fixture, on an object of its own. Idle in the tests that do not use it, it should not influence them, since it starts no routine by itself.

Its separate step list also helps with destruction. The fixture's steps reference is bound to the vector inside host, and the comment beside it forbids using either once the host has been destroyed. A waiter on other writes to other.steps, which is still valid after host is gone, so the destroy case can read its result safely.

The endless routine and the waiter are currently lambdas inside one test, and four more tests would need the same two. I turn them into free coroutines, Forever and ReportEnd, next to the existing Seconds coroutine. ReportEnd takes the RoutineHandle by value, so the coroutine's frame holds its own copy across the wait. The lambda version captured the handle instead, which is safe only while the lambda object outlives the routine. A by-value parameter removes that condition, and the existing test keeps its checks and uses the shared helpers.

I considered one test that loops over a table of ending actions. It would be shorter, but the endings do not share their timing, and destroying the fixture's host in one pass would leave nothing for the next pass to use. Separate tests also name the broken ending directly when one fails, so I accept a few repeated setup lines.

Deactivation and StopAllRoutines take effect at once, so both can follow the timing of the existing case. After two frames other.steps is empty. After the call and one more frame it must equal a list holding just "released". In the deactivation case I also check that the waiter's own handle reports that it is no longer running, which shows that it ran to its end after being released.

Destruction needs more care, because Destroy is deferred to the end of the frame. The first RunFrames(1) after the request still contains the host's last frame, and only at its end does the awaited routine stop. I check there that the endless handle is no longer running, but I say nothing yet about the waiter, because whether it resumes inside that same end of frame or in the following one is a detail the test should not fix. After the second frame other.steps must hold "released".

For exceptions, the existing test already has a faulty routine that throws after its first frame and a healthy one that must keep going. Today nothing awaits the faulty routine: after three frames the test sees that bad is not running, that "healthy" was written three times and that the error was logged. I start ReportEnd on other with the bad handle between the two existing starts, and after the same three frames other.steps must be the single entry "released". Because the waiter writes to its own list, the count of "healthy" in steps is not disturbed.

That check also records that the exception does not travel to the waiter. Awaiting a handle returns nothing and rethrows nothing, so the waiter continues with its next statement and pushes "released". Had the exception been passed on, that push would not happen and the list would be empty. The comment above the test describes what it proves, so it has to mention the waiter as well.

The opposite order matters too. When the waiter is stopped while it is still waiting, the awaited routine was started separately and must carry on, so after one frame the waiter's handle reports false and the endless handle still reports true. Then the endless routine is stopped and two more frames run. other.steps must remain empty, because a stopped routine is never resumed. This guards the case in which the awaited routine still remembers a waiter that no longer exists, where a careless release would resume a dead coroutine.

I leave one combination out on purpose: a waiter on the same host as the awaited routine when the whole host is stopped. Both end in the same call, and the order between them is not something these tests should fix. The new checks rest on the documented behaviour that stopping or finishing releases waiters and on the frame in which each ending takes effect, so they should pass with the engine as it stands and fail if one ending stops releasing its waiters.

@@ -35,6 +35,8 @@
   // Bound to the host's own vector, so it must be declared after host, and neither may be used
   // once the host has been destroyed.
   std::vector<std::string>& steps = host.steps;
+  // On an object of its own, so that its routines are untouched by what ends those of host.
+  Host& other = engine().CreateObject("other").AddComponent<Host>();
 };
 
 // The coroutine keeps the host by reference across its wait, so the host has to outlive it.
@@ -42,6 +44,17 @@
   host.steps.push_back("begin");
   co_await engine::WaitForSeconds{seconds};
   host.steps.push_back("end");
+}
+
+// Never ends by itself, so its end is always the test's doing.
+Routine Forever(Host&) {
+  for (;;) co_await engine::NextFrame{};
+}
+
+// The handle is taken by value, so that the coroutine's frame keeps its own copy across the wait.
+Routine ReportEnd(Host& host, RoutineHandle awaited) {
+  co_await awaited;
+  host.steps.push_back("released");
 }
 
 TEST_F(RoutineTest, RunsSynchronouslyToItsFirstWait) {
@@ -206,15 +219,8 @@
 // Being stopped counts as being over for whoever is waiting; otherwise the waiter would hang for
 // good. The two frames before the stop show that it really was waiting.
 TEST_F(RoutineTest, AWaiterResumesWhenTheAwaitedRoutineIsStopped) {
-  auto forever = [](Host&) -> Routine {
-    for (;;) co_await engine::NextFrame{};
-  };
-  const RoutineHandle endless = host.StartRoutine(forever(host));
-  auto waiter = [endless](Host& h) -> Routine {
-    co_await endless;
-    h.steps.push_back("released");
-  };
-  host.StartRoutine(waiter(host));
+  const RoutineHandle endless = host.StartRoutine(Forever(host));
+  host.StartRoutine(ReportEnd(host, endless));
   RunFrames(2);
   EXPECT_TRUE(steps.empty());
   host.StopRoutine(endless);
@@ -222,8 +228,58 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"released"}));
 }
 
+// The waiter sits on another object, so the deactivation ends only the routine it waits for.
+TEST_F(RoutineTest, AWaiterResumesWhenTheAwaitedHostIsDeactivated) {
+  const RoutineHandle endless = host.StartRoutine(Forever(host));
+  const RoutineHandle waiting = other.StartRoutine(ReportEnd(other, endless));
+  RunFrames(2);
+  EXPECT_TRUE(other.steps.empty());
+  host.game_object().SetActive(false);
+  RunFrames(1);
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"released"}));
+  EXPECT_FALSE(waiting.IsRunning());
+}
+
+// The host goes at the end of the first frame, so the waiter has until the second to resume.
+TEST_F(RoutineTest, AWaiterResumesWhenTheAwaitedHostIsDestroyed) {
+  const RoutineHandle endless = host.StartRoutine(Forever(host));
+  other.StartRoutine(ReportEnd(other, endless));
+  RunFrames(2);
+  EXPECT_TRUE(other.steps.empty());
+  engine().Destroy(host.game_object());
+  RunFrames(1);
+  EXPECT_FALSE(endless.IsRunning());
+  RunFrames(1);
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"released"}));
+}
+
+TEST_F(RoutineTest, AWaiterResumesWhenAllRoutinesOfTheAwaitedHostAreStopped) {
+  const RoutineHandle endless = host.StartRoutine(Forever(host));
+  other.StartRoutine(ReportEnd(other, endless));
+  RunFrames(2);
+  EXPECT_TRUE(other.steps.empty());
+  host.StopAllRoutines();
+  RunFrames(1);
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"released"}));
+}
+
+// The waiter may be the first to go. The awaited routine carries on without it, and its later end
+// must not bring the waiter back.
+TEST_F(RoutineTest, AStoppedWaiterIsNotResumedWhenTheAwaitedRoutineEnds) {
+  const RoutineHandle endless = host.StartRoutine(Forever(host));
+  const RoutineHandle waiting = other.StartRoutine(ReportEnd(other, endless));
+  other.StopRoutine(waiting);
+  RunFrames(1);
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_TRUE(endless.IsRunning());
+  host.StopRoutine(endless);
+  RunFrames(2);
+  EXPECT_TRUE(other.steps.empty());
+}
+
 // The exception is caught by the engine and logged as an error with its message. The healthy
-// routine, on the same host and started after the faulty one, still gets its three frames.
+// routine, on the same host and started after the faulty one, still gets its three frames. A
+// routine waiting for the faulty one is released and does not see the exception.
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
   LogCapture log;
   auto faulty = [](Host& h) -> Routine {
@@ -238,11 +294,13 @@
     }
   };
   const RoutineHandle bad = host.StartRoutine(faulty(host));
+  other.StartRoutine(ReportEnd(other, bad));
   host.StartRoutine(healthy(host));
   RunFrames(3);
   EXPECT_FALSE(bad.IsRunning());
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "healthy"), 3);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "routine broke"));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"released"}));
 }
 
 TEST_F(RoutineTest, ConditionWaitsAreCheckedEveryFrame) {
